The MIDI tests check most rules at a few hand-picked points, so a fault between those points goes unseen. `dir_max` is only called with the origin as its start, the limiter's burst is positive and in the right channel alone, and the crossing note is compared at four counts.

Please cover the rules over their ranges: both spellings of the keys in octaves 1 to 8, values next to the clamps, steps from a start off the origin, crossing counts up to 500, loud peaks of either sign in either channel, and melodies of a moved, enlarged or subdivided knot. Keep today's checks.

These tests state rules and then sample them. The comments speak of clamps, of directions where length does not matter, of a pitch that falls with the crossing count and of a limiter that holds peaks under a ceiling. The checks behind these sentences mostly use single values, and several of those values are ones where a wrong implementation gives the right answer too. That is the gap I want to close, and I want to do it without touching the program.

The clearest case is `dir_max`. It takes two points and answers for the direction from the first to the second, but the present test passes `o`, which is `{0, 0, 0}`, as the first point. A version that forgets to subtract the first point and looks only at `q` passes every comparison made that way. From `{5, -3, 2}`, a step of -1 along x leads to `{4, -3, 2}`. The right answer is 3, for -x, while a version reading only `q` sees 4 along +x as the largest component and answers 0. A start off the origin is therefore the essential ingredient.

For the steps themselves I prefer a complete small set to a longer table. Each axis can go by -1, 0 or 1, which makes 27 combinations, and the one that does not move has no direction, so I skip it. In the other 26 the largest dot product is 1 before any scaling, so the expected answer is the first of +x, +y, +z, -x, -y, -z along which the step goes. That is the tie rule already stated in the comment, where `(-1, 1, 0)` goes to 1. The coordinates are small integers, so the differences are exact, and components of equal size stay equal even if the function normalises the vector first.

Note names have a similar shape. The existing loop compares names from a fixed list, which is good for refusals and odd spellings, but a wrong entry for a letter missing from that list would pass. An octave has twelve keys, and each black key has a sharp name and a flat name, so two arrays of twelve spellings describe the whole octave. The expected number is `12 * (octave + 1) + key`, which gives 60 for c4, 61 for both c#4 and db4, and 58 for bb3, in line with what the header documents.

I run that over octaves 1 to 8. The highest key there is b8 at 119, so every result is a valid MIDI note and the sweep does not lean on what happens past 127. White keys appear in both arrays and are checked twice, which costs nothing and keeps the index equal to the key. I leave the hand-written list as it is, because a formula in a test can share a mistake with the code, while literal values cannot.

The `play` table shows the clamps only from far away: `play 200` gives note 114, `play -5` gives 0 and a velocity of 300 gives 127. Suppose the code replaced only notes above 127 by 114. Then `play 200` would still give 114, but `play 115` would send 115 unclamped, and nothing would notice. With `play 115`, `play 114` and `play 113` in the table the limit is pinned from both sides: the first two give 114 and the last gives 113. `play 1`, and the velocities 126 and 1 on note 60, check that values just inside the limits go through unchanged.

Most rows of that table spell out a release and a stroke, which differ only in the velocity. With more rows this repetition hides the numbers that matter, so I want a small helper, `stroke`, that returns the pair for a note and a velocity. The comparison is still between whole lists, so an extra, missing or misplaced message fails as before. The row for `play a4 0` keeps its explicit single message, because there the stroke is exactly what must be absent. The success note's expectation and the volume check can use the same helper with their present values.

The volume check also has an untested other half. It sets `midi_play_volume` to 90 and shows that `play c4` takes it. It does not show that a velocity on the line takes precedence while the volume is something other than its usual 127. `play c4 64` right after it, still with the volume at 90, must send 64. It has to come before the line that sets the volume back, and that line stays where it is.

The melody test plays one knot with corners at the origin, `(1, 0, 0)`, `(1, 1, 0)` and `(-1, 1, 0)`, and expects B4, D4, A4. The melody depends on the changes of direction, so three variants must give the same three notes: the knot moved by `(5, -3, 2)`, the knot four times as large, and the knot twice as large with an extra bead in the middle of its first two edges. The third is the most useful one, because it is the one with consecutive edges in the same direction. Played edge by edge without regard to changes, it would give more than three notes.

The variants must keep the closing edge, because the expected last note rests on a tie. In the original it is `(1, -1, 0)`, and in the moved copy it is the same vector. In the enlarged copy it is `(4, -4, 0)`, and in the subdivided one `(2, -2, 0)`. All of these tie between +x and -y and go to +x. To collect the struck notes four times I move the filter on `data2 > 0` out of the test into `struck_notes`, and each variant clears `sent` first. The two-bead case after it is untouched.

For `xing_note` the present checks are at 0, 3, 71 and 500, with the notes 102, 99, 20 and 20. The comment warns that the fall is not one step per crossing all the way, so I do not want to write a formula for the middle: the values there are not stated, and I would be guessing. What the header does promise is a note going down from 102 to 20, with 20 for 71 or more. So I check that no count from 1 to 500 gives a higher note than the count before it, and that every count from 71 to 500 gives 20. A bump anywhere in the middle then fails, with the count in the message. That the middle never rises is my reading of "down to", and it probably holds for any sensible mapping.

In the limiter test the burst is `3.0f` in the right channel. A peak detector that forgets the absolute value, or that looks at the right channel alone, would pass. I add a separate test with a block of 100 frames at 3 or -3 in one channel and a steady 0.25 in the other, for both signs and both sides. The comment on the existing burst then points to it, so that a reader does not take the single positive case for the whole story.

Besides the ceiling of 0.9801, that test pins down that the channels are turned down together. The limiter carries a single gain, so the factor applied to the quiet channel must equal the factor applied to the loud one. For a peak of 3 it can be at most 0.3267, which brings 0.25 down to about 0.082 or less. I compare the two factors within 1e-5 to allow for single-precision rounding. After the block the carried gain must be below 0.34, slightly looser than the bound, so that the check does not depend on the recovery speed.

The only new include is `<string>`, for joining a spelling and its octave digit. The helpers live in the same anonymous namespace as `Message`, so nothing outside these tests changes. What still has to be checked is that the added expectations hold when the suite runs. They rest on the documented behaviour, and if one fails, I would look at the program before loosening the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/midi_synth.h"
@@ -15,12 +16,26 @@
 // opening, closing, sending and pausing, so messages from play commands, init_MIDI and play_along
 // land in one shared vector in the order sent. Tests clear it between steps and compare whole
 // lists, so an extra or misplaced message fails. Name lookup, direction choice, crossing pitch and
-// the limiter are called directly with plain values.
+// the limiter are called directly with plain values. Where a rule holds over a range, a test walks
+// the range, next to the values written out by hand.
 struct Message {
     int synth, status, data1, data2;
     bool operator==(const Message&) const = default;
 };
 std::vector<Message> sent;
+
+// what striking one note sends: its release, then the stroke
+std::vector<Message> stroke(int note, int velocity) {
+    return {{0, 144, note, 0}, {0, 144, note, velocity}};
+}
+
+// The notes struck since the last clear, in order. Releases have velocity 0 and are left out.
+std::vector<int> struck_notes() {
+    std::vector<int> notes;
+    for (const Message& m : sent)
+        if (m.data2 > 0) notes.push_back(m.data1);
+    return notes;
+}
 
 // the synthesiser replaced by a recorder of what reaches it, and pauses that take no time
 struct Notes : knot_fixture::CommandsTest {
@@ -59,6 +74,21 @@
     for (const auto& c : cases) EXPECT_EQ(midi_note_number(c.name), c.note) << c.name;
 }
 
+TEST(NoteNames, KeysOfEightOctavesUnderBothSpellings) {
+    // The twelve keys of an octave upwards from c. A black key is the sharp of the key below it and
+    // the flat of the key above it; a white key has the same name in both lists.
+    const char* sharps[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    const char* flats[12] = {"c", "db", "d", "eb", "e", "f", "gb", "g", "ab", "a", "bb", "b"};
+    for (int octave = 1; octave <= 8; octave++)
+        for (int key = 0; key < 12; key++) {
+            const std::string sharp = sharps[key] + std::to_string(octave);
+            const std::string flat = flats[key] + std::to_string(octave);
+            const int note = 12 * (octave + 1) + key;
+            EXPECT_EQ(midi_note_number(sharp.c_str()), note) << sharp;
+            EXPECT_EQ(midi_note_number(flat.c_str()), note) << flat;
+        }
+}
+
 TEST_F(Notes, NotesAndVelocitiesAreClampedAndEachNoteReleasedFirst) {
     // Status 144 is note-on for the first channel, where velocity 0 means release. Each note is
     // therefore a release followed by the stroke, and "play a4 0" stops after the release. A
@@ -67,11 +97,17 @@
         const char* line;
         std::vector<Message> sent;
     } cases[] = {
-        {"play 200", {{0, 144, 114, 0}, {0, 144, 114, 127}}},
-        {"play -5", {{0, 144, 0, 0}, {0, 144, 0, 127}}},
-        {"play 60 300", {{0, 144, 60, 0}, {0, 144, 60, 127}}},
+        {"play 200", stroke(114, 127)},
+        {"play 115", stroke(114, 127)},
+        {"play 114", stroke(114, 127)},
+        {"play 113", stroke(113, 127)},
+        {"play -5", stroke(0, 127)},
+        {"play 1", stroke(1, 127)},
+        {"play 60 300", stroke(60, 127)},
+        {"play 60 126", stroke(60, 126)},
+        {"play 60 1", stroke(60, 1)},
         {"play a4 0", {{0, 144, 69, 0}}},
-        {"play bb3 64", {{0, 144, 58, 0}, {0, 144, 58, 64}}},
+        {"play bb3 64", stroke(58, 64)},
         {"play cb4", {}},
     };
     for (const auto& c : cases) {
@@ -84,7 +120,11 @@
     midi_play_volume = 90;
     sent.clear();
     knot_fixture::run("play c4");
-    EXPECT_EQ(sent, (std::vector<Message>{{0, 144, 60, 0}, {0, 144, 60, 90}}));
+    EXPECT_EQ(sent, stroke(60, 90));
+    // a velocity on the line goes before the volume
+    sent.clear();
+    knot_fixture::run("play c4 64");
+    EXPECT_EQ(sent, stroke(60, 64));
     midi_play_volume = 127;
 }
 
@@ -97,7 +137,7 @@
     EXPECT_EQ(sent, (std::vector<Message>{{0, 176, 0, 0}, {0, 192, 0, 0}}));  // bank 0, the instrument
     sent.clear();
     play_success();
-    EXPECT_EQ(sent, (std::vector<Message>{{0, 144, 88, 0}, {0, 144, 88, 122}}));
+    EXPECT_EQ(sent, stroke(88, 122));
 }
 
 TEST_F(Notes, MelodyAlongTheEdgesPlaysEachChangeOfDirection) {
@@ -105,17 +145,41 @@
     // first edge's, so the melody starts at the second edge
     knot_fixture::make_knot({{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}}, true}});
     play_along(1, 0);
-    std::vector<int> notes;
-    // Releases have velocity 0 and are left out, so only the struck notes remain.
-    for (const Message& m : sent)
-        if (m.data2 > 0) notes.push_back(m.data1);
     // The notes stand for +y, -x and +x. The closing edge is (1, -1, 0), equally far along +x and
     // -y, and the tie goes to +x as the earlier direction.
-    EXPECT_EQ(notes, (std::vector<int>{midi_note_number("B4"), midi_note_number("D4"), midi_note_number("A4")}));
+    const std::vector<int> melody = {midi_note_number("B4"), midi_note_number("D4"), midi_note_number("A4")};
+    EXPECT_EQ(struck_notes(), melody);
+    // The same turns give the same melody: the knot moved, the knot four times as large, and the
+    // knot twice as large with a bead in the middle of its first two edges, which adds no note.
+    const knot_fixture::Beads same_turns[] = {
+        {{5, -3, 2}, {6, -3, 2}, {6, -2, 2}, {4, -2, 2}},
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {-4, 4, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {-2, 2, 0}},
+    };
+    for (const knot_fixture::Beads& corners : same_turns) {
+        sent.clear();
+        knot_fixture::make_knot({knot_fixture::Part{corners, true}});
+        play_along(1, 0);
+        EXPECT_EQ(struck_notes(), melody) << corners.size() << " beads from x = " << corners[0][0];
+    }
     sent.clear();
     knot_fixture::make_knot({knot_fixture::chain(2)});
     play_along(1, 0);
     EXPECT_TRUE(sent.empty());  // two beads: no melody
+}
+
+TEST(Directions, StepsToTheNeighboursOfAPointOffTheOrigin) {
+    // The 26 steps of -1, 0 or 1 along each axis. The largest dot product of such a step is 1, so
+    // the answer is the first of +x, +y, +z, -x, -y, -z along which the step goes.
+    const double p[3] = {5, -3, 2};
+    for (int code = 0; code < 27; code++) {
+        const int step[3] = {code % 3 - 1, code / 3 % 3 - 1, code / 9 - 1};
+        int dir = 0;
+        while (dir < 6 && step[dir % 3] != (dir < 3 ? 1 : -1)) dir++;
+        if (dir == 6) continue;  // standing still has no direction
+        const double q[3] = {p[0] + step[0], p[1] + step[1], p[2] + step[2]};
+        EXPECT_EQ(dir_max(p, q), dir) << step[0] << " " << step[1] << " " << step[2];
+    }
 }
 
 TEST(Directions, LargestDotProductWinsAndTiesKeepTheEarlier) {
@@ -137,13 +201,17 @@
     // already 20, and it stays there for 500.
     EXPECT_EQ(xing_note(71), 20);
     EXPECT_EQ(xing_note(500), 20);
+    // One crossing more never raises the note, and from 71 on it is always the lowest.
+    for (int n = 1; n <= 500; n++) EXPECT_LE(xing_note(n), xing_note(n - 1)) << n;
+    for (int n = 71; n <= 500; n++) EXPECT_EQ(xing_note(n), 20) << n;
 }
 
 TEST(PeakLimiter, HoldsPeaksUnderTheCeilingAndLeavesQuietSoundAlone) {
     std::vector<float> left(20000), right(20000);
     for (size_t i = 0; i < left.size(); i++) {
         left[i] = 0.3f * std::sin(i * 0.05f);
-        // The burst is in the right channel alone, at three times full scale, so holding it under
+        // The burst is positive and in the right channel alone (the next test takes either sign and
+        // either channel). It is at three times full scale, so holding it under
         // 0.9801 takes a gain below about 0.33.
         right[i] = (i >= 1000 && i < 1100) ? 3.0f : 0.3f * std::cos(i * 0.05f);
     }
@@ -162,4 +230,19 @@
     EXPECT_GT(gain, 0.99f);  // recovered well after the burst
 }
 
+TEST(PeakLimiter, TurnsBothChannelsDownTogetherForAPeakOfEitherSign) {
+    for (const float peak : {3.0f, -3.0f})
+        for (const bool in_left : {true, false}) {
+            std::vector<float> loud(100, peak), quiet(100, 0.25f);
+            float gain = 1;
+            limit_peaks(in_left ? loud.data() : quiet.data(), in_left ? quiet.data() : loud.data(), 100, &gain);
+            for (size_t i = 0; i < loud.size(); i++) {
+                EXPECT_LE(std::fabs(loud[i]), 0.9801f) << peak << " left " << in_left << " frame " << i;
+                // one gain for the frame: the quiet channel is scaled by the loud one's factor
+                EXPECT_NEAR(quiet[i] / 0.25f, loud[i] / peak, 1e-5f) << peak << " left " << in_left << " frame " << i;
+            }
+            EXPECT_LT(gain, 0.34f) << peak << " left " << in_left;  // still down when the block ends
+        }
+}
+
 }  // namespace
